The tests of the "Diary started on" box refuse only dates that are impossible in every year, so nothing shows that the typed year counts when a date is checked. Cover 29 February under short date formats with two-digit and four-digit years: accepted when typed for 2024, refused for 2026, and a stored 29 February 2024 shown whole and saved unchanged. An ignored or shortened year would otherwise go unnoticed on refusal.

The rows of the case table give a short date format, the typed text, the text the box then shows and the stored text, where nullptr stands for a refusal. Under "dd/mm/yy" the refused inputs are "01 Dec 2026", which the mask turns into "01/20/26__", and "31/02/2026". The first has 20 in the month's place, and the second names a day that February never has. Both are wrong whatever the year is, so a check that looked only at day and month would refuse them as well.

29 February is the date for which the year decides. With "29/02/2026" the box should show the same text and the save should be refused, because 2026 is not a leap year. If the year were cut to its first two digits and read as 2020, the date would pass, and the present rows would not reveal that on the refusal side. With "29/02/2024" the box shows "29/02/2024" and the field stores "29/02/2024". I want this pair under both "dd/mm/yyyy" and "dd/mm/yy", since the short format is where a year is most likely to lose digits. A row with "29022024" under "dd/mm/yy" also covers typing without separators there, which so far is covered under "dd/mm/yyyy" by "01122026".

These inputs fit the existing table, so they need no new typing code. The refused rows go through the same checks as "31/02/2026", probably including the one on the message that names the form to type. The expected stored text has a four-digit year under "dd/mm/yy" too, just as the row for "01/12/2026" already expects.

The stored side needs a test of its own, because the table starts from typed text. The present test of a stored date ends by comparing the field with 1 December 2026, a day that exists in every year. The new test stores 29 February 2024 once, then opens the profile under each of the two formats, expects "29/02/2024" in the box, saves, and expects no new refusal and the same date in the field. I could turn the present test into a loop over dates and formats, but that would rewrite checks that are fine as they are. A separate test also gives a failure a name that says what broke.

The date is stored before the loop on purpose: the second pass then starts from what the first pass saved, so a change made by the first save cannot be hidden by storing the date again. Each pass sets the format, calls InitDateFormat and renews the field's edit mask before it creates the profile, because the mask probably depends on the format in force. The fixture probably restores the short date format afterwards, so the test needs no cleanup of its own. I leave half-typed and empty dates out, since the present rows do not settle what the box should do with them.

@@ -46,6 +46,12 @@
         {"dd/mm/yy", "01 Dec 2026", "01/20/26__", nullptr},
         {"dd/mm/yy", "01/12/2026", "01/12/2026", "01/12/2026"},
         {"dd/mm/yy", "31/02/2026", "31/02/2026", nullptr},
+        // The 29th of February: the year typed decides whether it is a date.
+        {"dd/mm/yyyy", "29/02/2024", "29/02/2024", "29/02/2024"},
+        {"dd/mm/yyyy", "29/02/2026", "29/02/2026", nullptr},
+        {"dd/mm/yy", "29/02/2024", "29/02/2024", "29/02/2024"},
+        {"dd/mm/yy", "29022024", "29/02/2024", "29/02/2024"},
+        {"dd/mm/yy", "29/02/2026", "29/02/2026", nullptr},
     };
     ASSERT_TRUE(TbOvu->LocateOvuID(7));
     TDataSet* ds = TbOvu->DataSet();
@@ -117,5 +123,35 @@
     EXPECT_EQ(field->AsDateTime(), EncodeDate(2026, 12, 1));
 }
 
+// A stored 29th of February is a date only together with its year: under a short date format of either
+// year length the box shows it whole and the profile saves it unchanged.
+TEST_F(ProfileDates, AStoredLeapDayIsShownWholeAndSavedUnchanged) {
+    ASSERT_TRUE(TbOvu->LocateOvuID(7));
+    TDataSet* ds = TbOvu->DataSet();
+    TField* field = ds->FieldByName("StaDate");
+    ds->Edit();
+    field->SetAsDateTime(EncodeDate(2024, 2, 29));
+    ds->Post();
+    for (const char* shortDateFormat : {"dd/mm/yyyy", "dd/mm/yy"}) {
+        SCOPED_TRACE(shortDateFormat);
+        FormatSettings().ShortDateFormat = shortDateFormat;
+        InitDateFormat();
+        field->SetEditMask(GetDateEditMask());
+        std::unique_ptr<TFProfileOvu> profile(new TFProfileOvu(DM));
+        profile->Show();
+        profile->Folio1->MovePages(3);
+        ProcessPendingEvents();
+        auto* edit = dynamic_cast<TfcDbEditScroll*>(profile->FindComponent("eStaDate"));
+        ASSERT_NE(edit, nullptr);
+        edit->SetFocus();
+        ProcessPendingEvents();
+        EXPECT_EQ(edit->EditText(), "29/02/2024");
+        const unsigned refusals = ValueRefusals;
+        EXPECT_TRUE(profile->SaveChanges(false));
+        EXPECT_EQ(ValueRefusals, refusals);
+        EXPECT_EQ(field->AsDateTime(), EncodeDate(2024, 2, 29));
+    }
+}
+
 } // namespace
 } // namespace people_test
